When the candidates include a code of other than four pegs, both strategies stay on the general path until the game ends, even if the first turn rules out every such code. From then on the naive strategy still scores every remaining candidate on each turn, and the minimax strategy prepares the kernel's input afresh for each choice. Once only four-peg candidates remain, the rest of the game should run on the kernels as a four-peg game does. This includes the case where the minimax opening turn leaves only four-peg codes. The guesses and their order must stay the same.

The general path exists because the kernels need four-peg codes. `playTurns` drives it: each turn calls `choose` on the remaining candidates, pushes the guess, and narrows the candidates with `filtOnReac`. The loop itself looks only at how many candidates the narrowing has left, not at their lengths. The decision that a game is general therefore holds to its end, although the reason for it may be gone after one turn.

The cost differs between the strategies. For the naive strategy, `choose` only returns `remaining.front()`, but `filtOnReac` still goes through every remaining candidate on each turn. The four-peg naive path instead asks `search.next` for the next consistent candidate, and by its declaration that search narrows only as far as it has to. A long list with a single three-peg code in it loses that advantage for the whole game.

For minimax the loss is smaller but still real. `choose` calls `maxMinRemove`, which does use the kernel when all the candidates have four pegs, so the scoring itself is already fast. However, each call checks the lengths again and declares a new `kernel::Planes` and a new score vector, and the narrowing between the choices goes through `filtOnReac`. `fourPegMinimax` instead keeps one `RemainingCandidates` object for the whole run and narrows through it.

The natural place for the switch is the top of the loop in `playTurns`. If `kernel::allFourPegs(remaining)` holds there, the function calls a `finish` callback with the remaining codes and returns. The narrowing keeps a subsequence of what it was given, so a length that has disappeared cannot come back, and one switch per game is enough. Because the check comes before the choice, it also covers candidates that were narrowed before `playTurns` starts.

That last case matters for minimax. `generalMinimax` plays the opening guess itself and narrows by it before it calls `playTurns`. If the check came only after a narrowing inside the loop, a game whose opening turn removes the odd lengths would still play one more general turn. With the check at the top, such a game goes to the kernels straight away.

To finish a game I need the four-peg turns in a form that appends to an existing list of guesses. The body of `fourPegNaive` becomes `playFourPegNaive`, which takes `guesses` by reference, and `fourPegNaive` keeps its signature and wraps it. The minimax loop becomes `playFourPegMinimax`, which takes a `RemainingCandidates` and the guesses. The tests and the benchmark call `fourPegNaive` and `fourPegMinimax` with a named kernel, so both must keep their signatures and results.

I could instead call `fourPegMinimax` from the general path and append what it returns. That function also takes `guess` and plays the opening turn when it equals `openingGuess`, so I would have to pass some other code only to suppress the opening. Splitting off the turns after the opening states the intent directly. It also avoids building a second list of guesses only to copy it.

After this change, the general minimax turns are only reached while some candidate has another length, so sending them through `maxMinRemove` would check the lengths twice per turn. I move its general scoring into `generalChoice` and pass that to `playTurns` as `choose`. `maxMinRemove` keeps its message for an empty sequence and its kernel branch, and it calls `generalChoice` for everything else. The single-candidate shortcut moves into `generalChoice` too, and the kernel branch now requires more than one candidate, so a single candidate is still returned unscored.

Take a naive game with the secret Red Red Yellow Yellow and four candidates in this order: the three-peg code Red Red Red, then Red Red Yellow Blue, Red Red Yellow Yellow, and Blue Blue Blue Blue. The first guess is Red Red Red, and its reaction against the secret is (0, 2). Red Red Red gives itself (0, 3) and Blue Blue Blue Blue gives it (0, 0), so the two middle codes remain, and both have four pegs.

Under the present lines, the second turn guesses Red Red Yellow Blue, gets (0, 3) and runs `filtOnReac` over both codes. The third turn guesses the secret and runs `filtOnReac` once more, which keeps nothing for (0, 4). Under the new lines, the two codes go to `playFourPegNaive` after the first turn. It guesses Red Red Yellow Blue, the search finds Red Red Yellow Yellow, and `isCorrect` ends the game. Both versions return the same three guesses.

Now take minimax on the same candidates with `openingGuess` and the secret Red Red Yellow Blue. The opening guess gets (0, 3), and only Red Red Yellow Blue gives that reaction against it. At present `playTurns` chooses this code through `maxMinRemove` and then narrows with `filtOnReac`. With the change, `playTurns` hands the single code to `playFourPegMinimax` before any general turn, and `choice` picks it. The result is the opening guess followed by the secret in both versions.

The rule that ends a game early has to keep working. For the single candidate Red Red Red and the secret Red Red Red Red, the guess gets (0, 3), which it also gives against itself, so the narrowing keeps every candidate and the game stops after one guess. That candidate never passes the four-peg check, so the general loop still handles it. For four-peg codes the rule has no effect in either path: such a code gives itself (0, 4), for which the narrowing keeps nothing, so a guess never survives its own turn.

Two lifetimes need care. `playFourPegNaive` reads each guess out of the span it is given, and that span refers to the `remaining` vector in `playTurns`, which is alive until `finish` returns. The callbacks capture `secret` and `guesses` by reference and are used only during the call. The extra cost is one length check per general turn, which is small next to the narrowing that the same turn does. The kernel comes from `kernel::chosen()`, as in the public strategies.

A test should compare `naive_algorithm_prime` and `knuths_algorithm_prime` with the plain reference definitions on mixed sequences. It should include the two games above, a sequence where a three-peg or five-peg code survives several turns, one that never becomes all four-peg, and one with repeated codes. Secrets outside the candidates are worth including, since they can end a game with no candidate left. `maxMinRemove` needs a case with one four-peg code and one with a single code of another length, because the single-candidate shortcut moves.

@@ -1,6 +1,7 @@
 // The minimax choice and the two strategies. Four-peg candidates take the
-// kernels' fast paths; any other candidates take the general definitions.
-// Both give the same guesses wherever both apply.
+// kernels' fast paths; any other candidates take the general definitions, and
+// a game on them goes over to the fast paths once only four-peg candidates
+// remain. Both give the same guesses wherever both apply.
 #include "Strategy.h"
 
 #include <algorithm>
@@ -82,9 +83,10 @@
     std::size_t scoresRoom_ = 0;
 };
 
-}  // namespace
-
-Codes fourPegNaive(const Code& secret, std::span<const Code> candidates, kernel::Kernel kernel) {
+// The turns of the naive strategy on four-peg candidates, added to `guesses`:
+// a whole game, or the rest of one that began on other candidates too.
+void playFourPegNaive(const Code& secret, std::span<const Code> candidates, kernel::Kernel kernel,
+                      Codes& guesses) {
     // A candidate remains exactly when it gives each earlier guess the
     // reaction that guess received: the narrowings compose, and the next
     // guess is the first candidate after the last guess that remains. A
@@ -93,9 +95,7 @@
     const kernel::Planes& planes = candidatePlanes(candidates, built);
     kernel::Search search(planes, kernel);
     std::vector<kernel::Clue> clues;
-    Codes guesses;
     clues.reserve(10);  // every game from `store` takes at most nine guesses
-    guesses.reserve(10);
     for (std::size_t from = 0;;) {
         const std::size_t next = search.next(clues, from);
         if (next == planes.size()) {
@@ -110,18 +110,48 @@
         clues.push_back(kernel::clueOf(kernel::signatureOf(guess), received));
         from = next + 1;
     }
+}
+
+// The turns of the minimax strategy on four-peg candidates, after any opening
+// turn, added to `guesses`: each guesses the choice among `remaining` and
+// narrows them by its reaction against the secret.
+void playFourPegMinimax(const Code& secret, RemainingCandidates& remaining, Codes& guesses) {
+    while (!remaining.planes().empty()) {
+        const Code next = remaining.at(remaining.choice());
+        guesses.push_back(next);
+        if (remaining.narrow(next, reaction(next, secret))) {
+            break;  // every later turn would make the same guess
+        }
+    }
+}
+
+}  // namespace
+
+Codes fourPegNaive(const Code& secret, std::span<const Code> candidates, kernel::Kernel kernel) {
+    Codes guesses;
+    guesses.reserve(10);  // every game from `store` takes at most nine
+    playFourPegNaive(secret, candidates, kernel, guesses);
     return guesses;
 }
 
 namespace {
 
-// The turns of a strategy on any candidates, by the general definitions: each
-// guesses `choose` of the remaining candidates and narrows them by its
-// reaction against the secret. A turn whose narrowing keeps every candidate
-// is the last, since every later turn would make the same guess.
-template <class Choose>
-void playTurns(const Code& secret, Codes remaining, Codes& guesses, Choose choose) {
+// The turns of a strategy on any candidates. While a candidate of other than
+// four pegs remains, they go by the general definitions: each guesses `choose`
+// of the remaining candidates and narrows them by its reaction against the
+// secret. A turn whose narrowing keeps every candidate is the last, since
+// every later turn would make the same guess.
+//
+// Once only four-peg candidates remain, `finish` is given them and plays the
+// rest of the game on the kernels. That happens at most once a game, since
+// narrowing never brings back a candidate of another length.
+template <class Choose, class Finish>
+void playTurns(const Code& secret, Codes remaining, Codes& guesses, Choose choose, Finish finish) {
     while (!remaining.empty()) {
+        if (kernel::allFourPegs(remaining)) {
+            finish(remaining);
+            return;
+        }
         const Code guess = choose(remaining);
         guesses.push_back(guess);
         Codes kept = filtOnReac(reaction(guess, secret), guess, remaining);
@@ -134,8 +164,10 @@
 
 Codes generalNaive(const Code& secret, std::span<const Code> candidates) {
     Codes guesses;
-    playTurns(secret, Codes(candidates.begin(), candidates.end()), guesses,
-              [](const Codes& remaining) { return remaining.front(); });
+    playTurns(
+        secret, Codes(candidates.begin(), candidates.end()), guesses,
+        [](const Codes& remaining) { return remaining.front(); },
+        [&](const Codes& fourPeg) { playFourPegNaive(secret, fourPeg, kernel::chosen(), guesses); });
     return guesses;
 }
 
@@ -152,17 +184,25 @@
         // candidate, and may keep them all.
         remaining.narrow(openingGuess, reaction(openingGuess, secret));
     }
-    while (!remaining.planes().empty()) {
-        const Code next = remaining.at(remaining.choice());
-        guesses.push_back(next);
-        if (remaining.narrow(next, reaction(next, secret))) {
-            break;  // every later turn would make the same guess
-        }
-    }
+    playFourPegMinimax(secret, remaining, guesses);
     return guesses;
 }
 
 namespace {
+
+// The minimax choice among any candidates, at least one, by the general
+// definitions: the only one, unscored, or the first of the greatest scores.
+Code generalChoice(std::span<const Code> candidates) {
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    std::vector<Count> scores;
+    scores.reserve(candidates.size());
+    for (const Code& candidate : candidates) {
+        scores.push_back(minRemove(candidate, candidates));
+    }
+    return candidates[firstOfGreatest(scores, *std::max_element(scores.begin(), scores.end()))];
+}
 
 Codes generalMinimax(const Code& secret, const Code& guess, std::span<const Code> candidates) {
     Codes guesses;
@@ -173,7 +213,12 @@
         guesses.push_back(openingGuess);
         remaining = filtOnReac(reaction(openingGuess, secret), openingGuess, remaining);
     }
-    playTurns(secret, std::move(remaining), guesses, [](const Codes& left) { return maxMinRemove(left); });
+    // The opening turn may already have left only four-peg candidates; then
+    // no turn is played by the general definitions.
+    playTurns(secret, std::move(remaining), guesses, generalChoice, [&](const Codes& fourPeg) {
+        RemainingCandidates rest(fourPeg, kernel::chosen());
+        playFourPegMinimax(secret, rest, guesses);
+    });
     return guesses;
 }
 
@@ -184,21 +229,13 @@
         std::fputs("pegsolve: maxMinRemove needs at least one candidate\n", stderr);
         std::exit(EXIT_FAILURE);
     }
-    if (candidates.size() == 1) {
-        return candidates.front();
-    }
-    if (fourPegsOnly(candidates)) {
+    if (candidates.size() > 1 && fourPegsOnly(candidates)) {
         kernel::Planes built;
         std::vector<Count> scores(candidates.size());
         const Count greatest = kernel::scoresInto(candidatePlanes(candidates, built), scores);
         return candidates[firstOfGreatest(scores, greatest)];
     }
-    std::vector<Count> scores;
-    scores.reserve(candidates.size());
-    for (const Code& candidate : candidates) {
-        scores.push_back(minRemove(candidate, candidates));
-    }
-    return candidates[firstOfGreatest(scores, *std::max_element(scores.begin(), scores.end()))];
+    return generalChoice(candidates);
 }
 
 Codes naive_algorithm_prime(const Code& secret, std::span<const Code> candidates) {
